The texts that explain why this copy of the program cannot be updated are put together by hand in several places. The sentence about an installation managed by the system exists twice, and the "cannot replace …" wording is spelled out for each obstacle. The rule that a packaged copy is refused before its path is examined is also written twice, once for the query and once for the installation itself. Please give each wording and that rule a single home, so that they cannot drift apart. Every message, the order of the checks and the package flag must stay as they are.

An update can be refused for two kinds of reason: the system's package manager owns the copy, or this user cannot replace the file. Both end up as an `InstallBlock` with a flag and a text. The present code builds those texts wherever an obstacle is found, so the same words occur several times, and nothing but care keeps them equal.

The sentence about a managed installation is the clearest case. `kInstalledByPackage` holds it whole, with "it was installed as a package" in the parentheses. `examine_executable` assembles it again around the resolved path and " is under /usr". The only real difference is the fact in the parentheses. Someone who improves the advice in one of them can easily leave the other behind, and users would then read different instructions for the same situation.

The second repetition is "cannot replace " followed by the path and a colon. It stands in front of three obstacles: not a regular file, a folder that is not writable, and a file that belongs to another user in a sticky folder. Each of them also passes `false` to the `blocked` lambda, a bare boolean whose meaning a reader has to look up in the lambda's parameter list. That lambda saves little, because it only wraps two values into an `ExaminedExecutable`, which a braced return does just as well.

The third repetition is a decision and not a text. `install_block` tests `installed_by_package` and then examines the executable, and `download_and_install` does the same two steps by itself. These must agree, since `InstallBlock::reason` is meant to be the text that the updater's own calls fail with. If another condition were added to only one of them, the pages could say that an update is possible while the installation refuses it.

I therefore want two small functions that return an `InstallBlock`. `managed_by_system` takes the evidence for the parentheses and sets `by_package` to true. `cannot_replace` takes the file and the reason and sets it to false. The flag and the wording then belong together, and a call names its meaning. The "cannot find the program at" text is used once and has a different form, so it stays where it is as a plain `InstallBlock`.

For the decision I add `examine_installation`, which takes the options, answers the package flag first and otherwise passes on what `examine_executable` finds. `install_block` returns its `block`. `download_and_install` could simply call `install_block`, but it also needs the resolved path, so it would have to examine the file system a second time to get it. With an `ExaminedExecutable` it receives the verdict and the path from one examination. `replaceable_executable` keeps its signature and body, because it is a public function that takes only a path and knows nothing of the flag.

Take a copy whose executable resolves to `/usr/bin/app`, with the flag off. Today the text is "this installation is managed by the system (/usr/bin/app is under /usr); update it with the system's package manager", with `by_package` true. Under the new lines the evidence is "/usr/bin/app is under /usr", and `managed_by_system` puts the same words around it. With the flag on and the program at `/opt/app/app`, both versions give "(it was installed as a package)" in the parentheses and never look at the path.

For a regular file `/srv/app/app` in a folder that this user cannot write to, the present result is "cannot replace /srv/app/app: its folder is not writable by this user (Permission denied)" when `faccessat` fails with `EACCES`. The new call hands the part after the colon to `cannot_replace`, which gives the identical text. `errno` is still read in that return statement, and no other system call comes between the failed `faccessat` and that read.

Two details follow from this. `ExaminedExecutable::resolved` can now also be empty because the package flag answered before any lookup, so its comment has to say so. In `download_and_install`, `target` changes from a `Result` to a reference to the resolved path, and the later `stat`, its error text and `write_file_atomic` have to use it directly. The reference is safe because the local `installed` it points into lives until the function returns. A symlink to the program still stays in place, since the path written to is the resolved one as before.

No caller should notice anything, so existing expectations should hold unchanged. The useful things to pin down are the complete texts for the flag and for an unwritable folder, together with the value of `by_package` in each. A test should also check that `install_block` and `download_and_install` give the same text for the same options, with an offer that is newer than the running version, because the version comparison comes first. That last check protects the agreement that this change is about.

@@ -29,11 +29,19 @@
 // The trailing slash limits the match to what lies under /usr: /usr/local/bin/app matches,
 // /usrdata/app does not.
 constexpr std::string_view kSystemPrefix = "/usr/";
-constexpr std::string_view kInstalledByPackage =
-    "this installation is managed by the system (it was installed as a package); update it with the system's "
-    "package manager";
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The system's package manager owns this copy; `evidence` is the fact that shows it.
+InstallBlock managed_by_system(const std::string& evidence) {
+  return {true, "this installation is managed by the system (" + evidence +
+                    "); update it with the system's package manager"};
+}
+
+// This user cannot put a new version in the place of `file`.
+InstallBlock cannot_replace(const std::filesystem::path& file, const std::string& why) {
+  return {false, "cannot replace " + file.string() + ": " + why};
+}
 
 // The words of a trusted comment ("version:3.10.0 target:linux-x86_64 …") with the given key.
 std::vector<std::string> comment_values(const std::string& comment, const std::string& key) {
@@ -108,7 +116,7 @@
 
 // The file an update of an executable replaces, and why this user cannot replace it.
 struct ExaminedExecutable {
-  std::filesystem::path resolved;     // the executable with symlinks resolved; empty when not found
+  std::filesystem::path resolved;     // the executable with symlinks resolved; empty when not looked up or not found
   std::optional<InstallBlock> block;  // none: an update can replace it
 };
 
@@ -116,29 +124,24 @@
 // the real file is judged: a link in a home folder to /usr/bin/app counts as installed by the
 // system.
 ExaminedExecutable examine_executable(const std::filesystem::path& executable) {
-  auto blocked = [](std::filesystem::path resolved, bool by_package, std::string reason) {
-    return ExaminedExecutable{std::move(resolved), InstallBlock{by_package, std::move(reason)}};
-  };
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(executable, error);
-  if (error) return blocked({}, false, "cannot find the program at " + executable.string() + ": " + error.message());
+  if (error) {
+    return {{}, InstallBlock{false, "cannot find the program at " + executable.string() + ": " + error.message()}};
+  }
   if (resolved.string().rfind(kSystemPrefix, 0) == 0) {
-    return blocked(resolved, true,
-                   "this installation is managed by the system (" + resolved.string() +
-                       " is under /usr); update it with the system's package manager");
+    return {resolved, managed_by_system(resolved.string() + " is under /usr")};
   }
   struct stat file {};
   if (::stat(resolved.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-    return blocked(resolved, false, "cannot replace " + resolved.string() + ": not a regular file");
+    return {resolved, cannot_replace(resolved, "not a regular file")};
   }
   std::filesystem::path folder = resolved.parent_path();
   // The update is renamed over the old file, so write and search permission on the folder matter,
   // not permission on the file itself. AT_EACCESS asks for the effective user instead of the real
   // one.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return blocked(resolved, false,
-                   "cannot replace " + resolved.string() + ": its folder is not writable by this user (" +
-                       reason(errno) + ")");
+    return {resolved, cannot_replace(resolved, "its folder is not writable by this user (" + reason(errno) + ")")};
   }
   // In a folder with the sticky bit only the owner of the file or of the folder may rename over it.
   struct stat dir {};
@@ -146,9 +149,16 @@
   // not one of user 1001. Root is exempt.
   if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 &&
       file.st_uid != ::geteuid() && dir.st_uid != ::geteuid()) {
-    return blocked(resolved, false, "cannot replace " + resolved.string() + ": it belongs to another user");
+    return {resolved, cannot_replace(resolved, "it belongs to another user")};
   }
   return {std::move(resolved), std::nullopt};
+}
+
+// The same for the copy that `options` describes. The flag is tested before the file system, so a
+// packaged installation gets this answer even when its path is outside /usr.
+ExaminedExecutable examine_installation(const UpdaterOptions& options) {
+  if (options.installed_by_package) return {{}, managed_by_system("it was installed as a package")};
+  return examine_executable(options.executable);
 }
 
 }  // namespace
@@ -160,10 +170,7 @@
 }
 
 std::optional<InstallBlock> install_block(const UpdaterOptions& options) {
-  // The flag is tested before the file system, so a packaged installation gets this answer even
-  // when its path is outside /usr.
-  if (options.installed_by_package) return InstallBlock{true, std::string(kInstalledByPackage)};
-  return examine_executable(options.executable).block;
+  return examine_installation(options).block;
 }
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {
@@ -288,11 +295,11 @@
     return make_error("version " + offer.version + " is not newer than the running version " +
                       options_.current_version);
   }
-  if (options_.installed_by_package) return make_error(std::string(kInstalledByPackage));
+  ExaminedExecutable installed = examine_installation(options_);
+  if (installed.block) return make_error(installed.block->reason);
   // From here on the resolved path is used, so a symlink to the program stays in place and the
   // file behind it is replaced.
-  Result<std::filesystem::path> target = replaceable_executable(options_.executable);
-  if (!target.ok()) return make_error(target.error());
+  const std::filesystem::path& target = installed.resolved;
   if (!parse_https_url(offer.url)) return make_error("the update's URL is not an https URL: " + offer.url);
   if (Result<void> bound = check_signature_binding(offer); !bound.ok()) return bound;
 
@@ -387,10 +394,10 @@
   // The old file's mode is read so that the new one stays executable. The mask 07777 drops the
   // file type and keeps the permission, setuid, setgid and sticky bits: 0100755 becomes 0755.
   struct stat current {};
-  if (::stat(target->c_str(), &current) != 0) {
-    return make_error("cannot read " + target->string() + ": " + reason(errno));
-  }
-  Result<void> replaced = write_file_atomic(*target, artifact, ReplaceOptions::fresh_with_mode(current.st_mode & 07777));
+  if (::stat(target.c_str(), &current) != 0) {
+    return make_error("cannot read " + target.string() + ": " + reason(errno));
+  }
+  Result<void> replaced = write_file_atomic(target, artifact, ReplaceOptions::fresh_with_mode(current.st_mode & 07777));
   if (!replaced.ok()) {
     return make_error("the update could not be installed: " + replaced.error());
   }
